When an autograder results file runs out of room, the top-level message only says how many of the last test cases are left out of the list. A student who loses points there cannot tell which test cases to look at. When any of the left-out test cases do not score, the message should say how many and give the numbers of the first ones.

Once the JSON text grows past `tests_room`, `test_case` increments `left_out` and returns. At the end, `file_ended` turns that counter into one sentence, which says how many test cases are missing from the list and that the score counts them. The outcome of each left-out test case is in its report at the moment of the early return, but it is discarded. The student therefore sees a score lower than the list accounts for and no number to start from.

I want to keep that outcome in a compact form. Raising the cap or writing shortened test entries is not a good answer: the room is limited on purpose, and even tiny entries grow with the number of test cases. The top-level message already speaks about the left-out test cases, so the detail belongs there. I keep a count of those that do not score, plus a string with the numbers of the first 20. The limit of 20 is my choice: it gives the student enough to work on, and the sentence stays short even when thousands fail. Building the string as the reports arrive means that nothing per test case has to be stored beyond those 20 numbers.

The test for failing has to be `passed_independently`, not `passed`. The message says that the score counts the left-out test cases, and the score in these files is the independent one. A test case that runcheck fails but that still scores costs the student nothing, so naming it would mislead. The numbers are `test_case` plus 1, because the report's index starts at 0 and people count test cases from 1.

Take a file of 1200 test cases where the last 250 do not fit, and 960 and 1003 are the ones among them that do not score. Today the message ends with "The last 250 test cases are left out of this list, to keep the results within 1 MB; the score counts them." With the change, the same sentence is followed by "2 of them do not score: test cases 960, 1003." If instead 951 to 975 do not score, the addition begins "25 of them do not score", lists 951 to 970 and ends with "and 5 more."

When every left-out test case scores, the message stays exactly as it is, and so does the message of a file whose whole list fits. A single failing one needs the singular, "1 of them does not score: test case 960." The addition is made before the text is cut to `checker_message_cap`, so the message keeps its limit. Tests should pin down the singular, exactly 20 failing with no "more", 21 with "and 1 more", and a left-out test case that has `passed` false but `passed_independently` true, which must not be named.

@@ -31,6 +31,11 @@
 struct results_printer::document {
   json_writer w;
   std::int64_t left_out = 0;  // tests past the cap
+  // Of those, the ones that do not score: how many, and the numbers (from 1)
+  // of the first most_named of them, as the message lists them: "960, 1003".
+  static constexpr std::int64_t most_named = 20;
+  std::int64_t left_out_failing = 0;
+  std::string left_out_named;
 };
 
 // Room kept for what follows the tests: the top-level message and fields.
@@ -67,6 +72,14 @@
   document& d = *document_;
   if (d.w.size() > tests_room) {
     ++d.left_out;
+    // The independent score's judgement, as for the tests listed.
+    if (!report.passed_independently) {
+      if (d.left_out_failing < document::most_named) {
+        if (d.left_out_failing > 0) d.left_out_named += ", ";
+        d.left_out_named += std::to_string(std::int64_t{report.test_case} + 1);
+      }
+      ++d.left_out_failing;
+    }
     return;
   }
   const std::string number = std::to_string(std::int64_t{report.test_case} + 1);
@@ -128,6 +141,16 @@
     text += "\nThe last " + std::to_string(d.left_out) +
             " test cases are left out of this list, to keep the results within "
             "1 MB; the score counts them.";
+    if (d.left_out_failing > 0) {
+      text += " " + std::to_string(d.left_out_failing);
+      text += d.left_out_failing == 1 ? " of them does not score: test case "
+                                      : " of them do not score: test cases ";
+      text += d.left_out_named;
+      if (d.left_out_failing > document::most_named) {
+        text += " and " + std::to_string(d.left_out_failing - document::most_named) + " more";
+      }
+      text += ".";
+    }
   }
   text = std::string(utf8_prefix(text, checker_message_cap));
   const double fraction = independent_fraction(summary);
